The hand-made peers in the service tests cannot tell a closed connection from one that just stays silent. A stalled peer that the service never drops still counts as ended, and a crowd peer that never gets an answer is booked as refused, so a hung service could pass both tests. These tests should tell closed, broken and silent connections apart, and a connection left open where the answer should have ended must fail its test. We also want cases for a reply held back, a reply cut short, and an idle kept-alive connection.

The root of the problem is `readAll`. It leaves its loop when `poll` returns zero or less and again when `recv` returns zero or less, and in each case it returns only the bytes gathered so far. Its own comment admits that an empty result can mean a close, an error or silence. Those three outcomes are very different for tests about peers that stall, and the function drops the distinction before any caller can use it.

The stalled-peer test suffers most. It counts a connection as ended when the text is empty or when the status is 400 or 408. Suppose the service never drops one of the 40 peers. `readAll` waits ten seconds, `poll` returns 0, the result is an empty string, and `ended` still reaches 40. That is precisely the failure the test exists to catch, and it passes. With the ending recorded, that peer is `Ending::Silent`, so `silent` becomes 1, `ended` stops at 39, and both checks fail.

The crowd test has the same weakness in another form. Its conditional expression increments either `served` or `refused` for every peer, so `served + refused` is 500 whatever happens. A peer that sends its request and hears nothing for twenty seconds is booked as refused. With silence counted separately, 499 served peers and one silent one give a sum of 499, and the existing expectation starts to mean something.

`roundTrip` hides a milder case. If the service sends a complete reply and then leaves the connection open, the function waits out its time-out and returns the reply as if nothing were wrong. The only symptom is a test that runs three seconds longer. Its requests ask for the connection to be closed or expect the service to close it, so silence at that point is a fault in its own right and should fail the test.

I therefore want `readAll` to return the bytes together with the reason it stopped. A small struct, `Received`, holds both, and the enumeration `Ending` has the values `Closed`, `Broken` and `Silent`. An alternative is to leave `readAll` alone and have the stalled-peer test measure elapsed time or poll the descriptor once more. That would guess at something `readAll` already knows, and each test would have to repeat the guess.

The default value of `end` is `Broken`. This suits the crowd loop, where a failed connection is kept as -1 and never read: a default-constructed `Received` has no bytes and is not silent, so the peer still counts as refused, as it does today. A reset also stays a legitimate end for a stalled peer, because a service that closes with unread input can cause one. The stalled-peer check excludes only silence.

The error return of `poll` needs some care once the ending carries meaning. A signal can interrupt the call, and today that simply ends the reading. Under the new scheme it would be reported as a broken connection, which the stalled-peer test accepts as an end. So `EINTR` starts the wait again, and only other errors give `Broken`. The time-out still counts from the last data received, so a slow but steady stream is read to its end.

For `roundTrip` I keep the return type as a plain string, since its callers want the answer's text and nothing else. On silence it adds a test failure that gives the time-out and the request line, and it still returns what arrived so that the caller's own checks can report too. The strictness table runs many requests through one line, so a scoped trace with the row's description tells which row left its connection open.

New cases should show that the distinction works. The first is a reply held back: a delay of ten minutes is set on the redirect page, the request is sent, and the test waits until the request is logged. Reading for 300 ms must give `Silent` and no bytes. After `endDelays` the same descriptor must deliver a reply with `RETURN_STATUS` 0 and then `Closed`. The wait for the log matters, because `endDelays` releases only the requests logged so far.

The second case is a cut reply. The emulator's fixture documents that `cutConnectionAfter` promises the whole body in the header and then closes after the given number of bytes. The test first fetches the whole body, then asks for a cut after 20 bytes. The reply's first line is `<P>RETURN_STATUS=0</P>`, so the cut body is `<P>RETURN_STATUS=0</`, while the promised length is that of the whole body. A small helper reads `Content-Length` without regard to letter case. The fault is set for one request only, so the next answer must be whole again.

The third case is an idle kept-alive connection. With `keepAliveSeconds` at 3, a request that does not ask for a close is answered and followed by one second of silence. A second request on the same descriptor must also be answered, which proves that the silence really belonged to an open connection. Left alone after that, the connection must be closed without another byte. One second against three leaves room for a loaded machine in both directions, and the test takes about four seconds.

That case needs the same directly started service as the stalled-peer test, with one value changed. I move the options into `shortTimeouts`, which keeps the same data folder, seed, 32 workers and one-second time-outs. The stalled-peer test uses them unchanged, and the idle test raises the keep-alive time. The service is still declared after its temporary folder, so it is still destroyed first.

The stricter checks must hold for the service as it is. Its options describe a peer that stops in its headers or body as answered 400 or dropped after the read time-out, and an idle connection as closed after the keep-alive time. With both at one second, ten seconds of silence from a stalled connection would contradict that. For the crowd, every request carries `Connection: close`, so a served peer should see its connection end right after the reply. Twenty seconds without data is probably ample for a queue of this size, even in a slow build.

No existing expectation is dropped or loosened. The stalled peers must still give 40 ends with the same accepted statuses, and the crowd must still add up to 500 with at least one served. What changes for someone running the tests is the crowd's printed line, which now also names the silent peers, and a readable name for the ending when a comparison fails, which `PrintTo` supplies to the test framework.

@@ -1,5 +1,6 @@
 // The emulator as a strict and fast peer: breaches of the wire recorded as
 // violations, the rate of kept-alive requests, peers that stall or crowd in,
+// how a connection ends (closed, cut short, or held open in silence),
 // the clock and session controls, stream and multipart page kinds, the
 // request log's bounded bodies, and form bodies too large to be forms.
 #include <Multipart.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,21 +70,48 @@
     }
 }
 
-// Reads until the peer closes or `timeoutMs` passes without data.
-std::string readAll(int fd, int timeoutMs) {
-    std::string out;
+// How the reading of a connection ended.
+enum class Ending {
+    Closed,  // the peer closed it in good order
+    Broken,  // an error such as a reset, or no connection at all
+    Silent,  // nothing came for the whole time-out: the connection is still open
+};
+
+// Lets a failed comparison name the ending instead of its number.
+void PrintTo(Ending end, std::ostream* os) {
+    *os << (end == Ending::Closed ? "closed" : end == Ending::Broken ? "broken" : "silent");
+}
+
+// What came over a connection, and why the reading stopped there.
+struct Received {
+    std::string bytes;
+    Ending end = Ending::Broken;
+};
+
+// Reads until the peer closes, the connection breaks or `timeoutMs` passes without data. The
+// ending is given beside the bytes, because an empty text alone could mean any of the three.
+Received readAll(int fd, int timeoutMs) {
+    Received out;
     char buf[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The time-out counts from the last data and not from the start: each piece received
-        // begins a new wait, so a slow but steady stream is read to its end. An empty result can
-        // mean a close, an error or silence.
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        // begins a new wait, so a slow but steady stream is read to its end.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // A signal says nothing about the connection, so the wait begins again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            out.end = ready == 0 ? Ending::Silent : Ending::Broken;
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative value an error such as a reset. In both cases
         // what has arrived so far is kept.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            out.end = n == 0 ? Ending::Closed : Ending::Broken;
+            break;
+        }
+        out.bytes.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -90,14 +119,18 @@
 // One request written by hand, answered on a connection of its own.
 std::string roundTrip(int port, const std::string& request, int timeoutMs = 3000) {
     // The answer ends when the peer closes, so a request should carry "Connection: close" as those
-    // of formPost do. With a connection left open, readAll would sit out the full time-out after
-    // the reply. No connection gives an empty string, which httpStatus reads as 0.
+    // of formPost do. A connection still open after the full time-out fails the running test, even
+    // when the reply itself is whole. No connection gives an empty string, which httpStatus reads
+    // as 0.
     const int fd = connectTo(port);
     if (fd < 0) return {};
     sendAll(fd, request);
-    std::string out = readAll(fd, timeoutMs);
+    const Received answer = readAll(fd, timeoutMs);
     ::close(fd);
-    return out;
+    if (answer.end == Ending::Silent)
+        ADD_FAILURE() << "the connection is still open after " << timeoutMs << " ms of silence: "
+                      << request.substr(0, request.find("\r\n"));
+    return answer.bytes;
 }
 
 // Writes target and body exactly as given, without escaping, so that a case can send a malformed
@@ -121,6 +154,29 @@
 std::string bodyOf(const std::string& response) {
     const std::size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// The length of the body as the answer's header promises it, or 0 when the header names none. The
+// body that really came may be shorter. Header names are compared without regard to case.
+std::uint64_t promisedLength(const std::string& response) {
+    const std::string head =
+        QByteArray::fromStdString(response.substr(0, response.find("\r\n\r\n"))).toLower().toStdString();
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Options of a service started directly, with its data in `dir`, that gives up on its peers after
+// one second. A test may change single values before the start.
+velmora::ServiceOptions shortTimeouts(const QTemporaryDir& dir) {
+    velmora::ServiceOptions o;
+    o.dataDir = (dir.path() + QStringLiteral("/data")).toStdString();
+    o.seedFile = vlmtest::Emulator::defaultSeedFile().toStdString();
+    o.pbkdf2Iterations = 1000;
+    o.threads = 32;
+    o.readTimeoutSeconds = 1;
+    o.keepAliveSeconds = 1;
+    return o;
 }
 
 // Flattens the violations of every logged request for `path` into one list. It covers the whole
@@ -206,6 +262,8 @@
         // Without this the violations of earlier rows would count towards this one, and the sound
         // rows would fail.
         emu.clearRequests();
+        // Names the row when roundTrip itself reports a connection left open.
+        SCOPED_TRACE(c.what);
         const std::string response = roundTrip(c.port, c.request);
         EXPECT_NE(httpStatus(response), 0) << c.what;  // answered either way
         const QStringList v = violationsOf(emu, QString::fromLatin1(c.page));
@@ -300,15 +358,8 @@
     QTemporaryDir dir;
     // The service is started directly here, since the test sets its worker count and time-outs. It
     // is declared after `dir`, so it is destroyed before its data folder is removed.
-    velmora::ServiceOptions o;
-    o.dataDir = (dir.path() + QStringLiteral("/data")).toStdString();
-    o.seedFile = vlmtest::Emulator::defaultSeedFile().toStdString();
-    o.pbkdf2Iterations = 1000;
-    o.threads = 32;
-    o.readTimeoutSeconds = 1;
-    o.keepAliveSeconds = 1;
     velmora::Service service;
-    ASSERT_TRUE(service.start(o, nullptr));
+    ASSERT_TRUE(service.start(shortTimeouts(dir), nullptr));
     const int web = service.webPort();
     // An unknown user is enough here: the page's own status 62 proves that a worker read the form
     // and ran the logon.
@@ -351,15 +402,99 @@
     EXPECT_EQ(value(bodyOf(roundTrip(web, next, 10000)), "RETURN_STATUS"), "62");
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
     // The stalled ones end with 400 or a closed connection.
-    int ended = 0;
+    int ended = 0, silent = 0;
     // Read only after the next peer has been served, so that its answer is measured while these
     // connections are still open on this side.
     for (int fd : stalled) {
-        const std::string r = readAll(fd, 10000);
-        if (r.empty() || httpStatus(r) == 400 || httpStatus(r) == 408) ++ended;
+        const Received r = readAll(fd, 10000);
         ::close(fd);
-    }
+        const int status = httpStatus(r.bytes);
+        // Silence is no end: the service still holds such a connection, whatever it has sent. A
+        // reset is one, since the service may close with input left unread.
+        if (r.end == Ending::Silent)
+            ++silent;
+        else if (r.bytes.empty() || status == 400 || status == 408)
+            ++ended;
+    }
+    EXPECT_EQ(silent, 0) << "connections still open after ten seconds of silence";
     EXPECT_EQ(ended, 40);
+    service.stop();
+}
+
+// A reply held back is silence on an open connection, and it still comes over that connection once
+// the hold ends.
+TEST(ConnectionEnds, AHeldReplyIsSilenceUntilItIsReleased) {
+    vlmtest::Emulator emu;
+    const QString page = QStringLiteral("/api/Redirect.aspx");
+    // Ten minutes are far beyond every wait below, so only endDelays can bring the answer.
+    emu.setDelay(page, 600000);
+    const int fd = connectTo(emu.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, formPost("/api/Redirect.aspx?sesID=", "srcID=0&refID=0"));
+    // endDelays releases the requests logged so far, so this one has to be in the log first.
+    emu.waitForRequests(page, 1);
+    const Received held = readAll(fd, 300);
+    EXPECT_EQ(held.end, Ending::Silent);
+    EXPECT_EQ(held.bytes, "");
+
+    emu.endDelays();
+    const Received released = readAll(fd, 10000);
+    ::close(fd);
+    EXPECT_EQ(released.end, Ending::Closed);
+    EXPECT_EQ(httpStatus(released.bytes), 200);
+    EXPECT_EQ(value(bodyOf(released.bytes), "RETURN_STATUS"), "0");
+}
+
+// A cut reply promises its whole body, delivers the first bytes of it and then ends.
+TEST(ConnectionEnds, ACutReplyEndsShortOfItsPromisedLength) {
+    vlmtest::Emulator emu;
+    const std::string request = formPost("/api/Redirect.aspx?sesID=", "srcID=0&refID=0");
+    const std::string whole = bodyOf(roundTrip(emu.port(), request));
+    EXPECT_EQ(value(whole, "RETURN_STATUS"), "0");
+    ASSERT_GT(whole.size(), 20u);
+
+    // Twenty bytes end inside the closing tag of the first line: "<P>RETURN_STATUS=0</".
+    emu.cutConnectionAfter(QStringLiteral("/api/Redirect.aspx"), 20, 1);
+    const std::string cut = roundTrip(emu.port(), request);
+    EXPECT_EQ(httpStatus(cut), 200);
+    EXPECT_EQ(promisedLength(cut), whole.size());
+    EXPECT_EQ(bodyOf(cut), whole.substr(0, 20));
+
+    // The fault was set for one request, so the next reply is whole again.
+    EXPECT_EQ(bodyOf(roundTrip(emu.port(), request)), whole);
+}
+
+// A kept-alive connection stays open between requests, serves the next one, and is closed by the
+// service once it has been idle for the keep-alive time.
+TEST(ConnectionEnds, AnIdleKeptAlivePeerIsServedAgainAndThenClosed) {
+    QTemporaryDir dir;
+    velmora::ServiceOptions o = shortTimeouts(dir);
+    // Three seconds against the one-second waits below: the connection is surely still open when
+    // the second request is sent.
+    o.keepAliveSeconds = 3;
+    velmora::Service service;
+    ASSERT_TRUE(service.start(o, nullptr));
+    const int fd = connectTo(service.port());
+    ASSERT_GE(fd, 0);
+    // Written out here because formPost asks for the connection to be closed.
+    const std::string body = "srcID=0&refID=0";
+    const std::string request =
+        "POST /api/Redirect.aspx?sesID= HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        sendAll(fd, request);
+        const Received r = readAll(fd, 1000);
+        EXPECT_EQ(r.end, Ending::Silent);
+        EXPECT_EQ(httpStatus(r.bytes), 200);
+        EXPECT_EQ(value(bodyOf(r.bytes), "RETURN_STATUS"), "0");
+    }
+    // No third request: the service closes without another byte.
+    const Received last = readAll(fd, 10000);
+    ::close(fd);
+    EXPECT_EQ(last.end, Ending::Closed);
+    EXPECT_EQ(last.bytes, "");
     service.stop();
 }
 
@@ -396,17 +531,23 @@
         // as refused below.
         crowd.push_back(fd);
     }
-    int served = 0, refused = 0;
+    int served = 0, refused = 0, silent = 0;
     for (int fd : crowd) {
-        const std::string r = fd < 0 ? std::string() : readAll(fd, 20000);
-        // Any reply status counts as served, since the logon of an unknown user is a proper answer
-        // although it is not 0. Everything else is a refusal: no connection, no reply or another
-        // HTTP status.
-        httpStatus(r) == 200 && value(bodyOf(r), "RETURN_STATUS") != "" ? ++served : ++refused;
+        const Received r = fd < 0 ? Received{} : readAll(fd, 20000);
         if (fd >= 0) ::close(fd);
-    }
-    std::printf("[ crowd    ] 500 peers at once: %d served, %d refused\n", served, refused);
-    EXPECT_EQ(served + refused, 500);
+        // A peer left waiting on an open connection is neither served nor refused. Otherwise any
+        // reply status counts as served, since the logon of an unknown user is a proper answer
+        // although it is not 0. The rest are refusals: no connection, an end without a reply or
+        // another HTTP status.
+        if (r.end == Ending::Silent)
+            ++silent;
+        else if (httpStatus(r.bytes) == 200 && value(bodyOf(r.bytes), "RETURN_STATUS") != "")
+            ++served;
+        else
+            ++refused;
+    }
+    std::printf("[ crowd    ] 500 peers at once: %d served, %d refused, %d silent\n", served, refused, silent);
+    EXPECT_EQ(served + refused, 500) << silent << " peers were left waiting";
     EXPECT_GT(served, 0);
     // Still answering, and its catalogue whole.
     const std::string again = roundTrip(working, formPost("/api/Redirect.aspx?sesID=", "srcID=0&refID=0"));
